The log can write a line with or without a time stamp, and with or without a file prefix, but the client tests mostly exercise only the plain stamped line. When a client is missing, incomplete or answers false, nothing checks that raw or prefixed lines still reach the log's own files. Cover all four combinations with a complete client, with a failing one, without a setting, with a client in the working folder, and with the stand-in's file, datagram and unusable targets. Also check that refused lines go to the file of their hour after the clock moves. Keep the existing guarantees.

The log has four write calls: `LogLine` (which stands for `WriteLine`), `WriteRaw`, `WriteLineTo` and `WriteRawTo`. Each of them offers its line to the client first and falls back to the file by itself. A mistake in one of the four would therefore not show up in a test that calls another.

The present tests lean almost entirely on `LogLine`. The test without a usable setting writes only `LogLine("to the file")`, the failure cases write only `LogLine("line")`, and the unusable targets of the stand-in write only `LogLine("kept")`. `WriteRawTo` appears with a complete client and with the stand-in's file target, and in both places the client takes the line. None of these tests calls `WriteRaw` or `WriteLineTo`.

The gap matters most on the fallback side. A refused raw line must reach the file without a time stamp, and a refused prefixed line must reach a different file. If `WriteRawTo` ignored the client's false answer and simply returned, the tests with a failing client would still pass, because they never write such a line.

I could add a separate test for each missing call, but the same three or four calls would then be repeated for each client situation. The situations are already laid out well, as loops over settings and cases, so I prefer to describe the four combinations once in `kWays` and let each situation run through them. `WriteWay` maps a combination to the real call and keeps `LogLine` for the plain stamped line, so the public entry point stays under test.

`WriteEachWay` writes one text in the four combinations. For each it expects that the write succeeds and that `LastClientAnswer` equals the `taken` argument. That is stricter than the single check after one line in the failure cases, because the answer is now read after every call. `SCOPED_TRACE` names the combination, so a failure says which call broke.

The expected file content stays a literal rather than being computed from the table. `kWays` alternates stamped and raw, first without a prefix and then with `P`, so the plain file and the prefixed file must hold the same two lines. The log's interface says that a prefix and an underscore go in front of the file's name. `LogPath` puts its hour argument at the start of that name, so passing `P_09` names the prefixed file.

Take the client that answers false. Today the test writes `line` once, expects one record, `message stamped host`, the library name, `[] line`, and expects the 09 file to hold `09:30:00.000 line\r\n`. With the new lines the client must record four messages: stamped and raw with `[]`, then stamped and raw with `[P]`. The 09 file and the `P_09` file must each hold `09:30:00.000 line\r\nline\r\n`.

The test without a usable setting reuses one folder for all its .ini variants, so its files grow with each round. Today it expects `09:30:00.000 to the file\r\n` once per variant. `ExpectInTheFiles` therefore takes a repeat count, and `std::size(inis)` is passed to it, so both files must hold the stamped and the raw line once per variant. A lost or doubled line in any round still fails the comparison.

The working folder test needs some care, since it changes the process's current folder and has to restore it. Its present form stores the result of `LogLine` in `written` and checks it after `fs::current_path(before)`. Writing in all combinations before that call is still safe: a fatal assertion inside `WriteEachWay` only leaves that function, so the folder is restored either way. The `hasClient` check stays as it is.

With the complete client, the record must still start with `init` and the hint 500 and end with `finalize`, now with four messages between them. The present pair of a plain stamped line and a raw line with prefix `P` is contained in those four, so nothing is given up. The check that no `Logs` folder appears stays, and it now also covers `WriteRaw` and `WriteLineTo`.

For the stand-in, a line has the time, `host`, the library name, the prefix and the text, separated by tabs, and a raw line leaves the time empty. `Delivered` builds that text without a line end. The datagram test compares each datagram directly, and the file test adds `\r\n`. For example, `over the wire` written raw with a prefix should arrive as an empty time, `host`, the library name, `P` and the text. Today only the stamped form without a prefix is sent as a datagram.

In the file target test I keep the clock step of 61001 milliseconds and the raw line `two` after it. That line shows that a raw line stays without a time even after the clock has moved. The four lines with `one` are written before the step, so `Delivered` can use the fixed moment 09:30:00.000.

There is one more case specific to raw lines. The client gets a moment of 0 for a line without a time stamp, while the fallback file is named by the clock. If the file name were ever derived from the value meant for the client, a raw line would end up under a wrong day. The new test with `says_false` writes `early`, advances the clock by `kMsPerHour` and writes `late`. It expects `early` in the 09 files and `late` in the 10 files, where the stamp is `10:30:00.000`, and it also checks that the client was offered all eight lines.

I leave an empty prefix passed to `WriteLineTo` or `WriteRawTo` out of the tests. What the file should be called in that case is not something I can settle from the interface, and a test would fix an accidental answer. The new checks state only what the interface and the present expectations already promise, so the log itself should need no change.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 using pp::support::CurrentLog;
 using pp::support::LogLine;
+
+// The ways the log takes a line: with or without a time stamp, first without and then with a file prefix.
+struct tWay {
+  const char *what;
+  bool stamped;
+  const char *prefix;  // "": none
+};
+constexpr tWay kWays[] = {
+    {"stamped", true, ""},
+    {"raw", false, ""},
+    {"stamped with a prefix", true, "P"},
+    {"raw with a prefix", false, "P"},
+};
+
+// Writes `text` to the current log in the given way; false without a log, as LogLine answers.
+bool WriteWay(const tWay &way, const std::string &text) {
+  auto *log = CurrentLog();
+  if (log == nullptr) return false;
+  const std::string prefix = way.prefix;
+  if (prefix.empty()) return way.stamped ? LogLine(text) : log->WriteRaw(text);
+  return way.stamped ? log->WriteLineTo(text, prefix) : log->WriteRawTo(text, prefix);
+}
 
 std::string FakeClient(const char *variant) {
   return std::string(PP_FAKE_LOG_CLIENTS) + "/" + variant + "/" PP_LOG_CLIENT_LIBRARY;
@@ -27,6 +49,33 @@
   std::string RecordSetting() const { return HostFolder() + "client.txt"; }
   // True while the client beside the host is loaded in the process.
   bool ClientLoaded() const { return pp::test::IsLibraryLoaded(HostFolder() + PP_LOG_CLIENT_LIBRARY); }
+
+  // Writes `text` in each way. Every line must be written; `taken` tells whether the client takes it.
+  static void WriteEachWay(const std::string &text, bool taken) {
+    ASSERT_NE(CurrentLog(), nullptr);
+    for (const auto &way : kWays) {
+      SCOPED_TRACE(way.what);
+      EXPECT_TRUE(WriteWay(way, text));
+      EXPECT_EQ(CurrentLog()->LastClientAnswer(), taken);
+    }
+  }
+  // What a test client records for `text` written in each way.
+  static std::string RecordedEachWay(const std::string &text) {
+    std::string messages;
+    for (const auto &way : kWays) {
+      messages += std::string("message ") + (way.stamped ? "stamped" : "raw") + " host " + Library() + " [" +
+                  way.prefix + "] " + text + "\n";
+    }
+    return messages;
+  }
+  // Expects the log's two files of the hour, without and with the prefix, to hold `text` written in each
+  // way at half past, `times` times over.
+  void ExpectInTheFiles(const std::string &hour, const std::string &text, std::size_t times = 1) const {
+    std::string expected;
+    for (std::size_t i = 0; i < times; ++i) expected += hour + ":30:00.000 " + text + "\r\n" + text + "\r\n";
+    EXPECT_EQ(Read(LogPath("2026_01_15", hour)), expected);
+    EXPECT_EQ(Read(LogPath("2026_01_15", "P_" + hour)), expected);
+  }
 };
 
 // Without a setting the client is never loaded, whatever lies beside the host.
@@ -49,13 +98,11 @@
     ASSERT_NE(CurrentLog(), nullptr);
     EXPECT_FALSE(CurrentLog()->HasClient());
     EXPECT_FALSE(ClientLoaded());
-    EXPECT_TRUE(LogLine("to the file"));
+    WriteEachWay("to the file", false);
     pp::support::FreeLog();
   }
   EXPECT_EQ(Recorded(), "<missing>");
-  std::string expected;
-  for (std::size_t i = 0; i < std::size(inis); ++i) expected += "09:30:00.000 to the file\r\n";
-  EXPECT_EQ(Read(LogPath("2026_01_15", "09")), expected);
+  ExpectInTheFiles("09", "to the file", std::size(inis));
 }
 
 TEST_F(LogClient, TakesEveryLineWhenComplete) {
@@ -65,13 +112,10 @@
   pp::support::CreateLog();
   ASSERT_TRUE(CurrentLog()->HasClient());
   EXPECT_TRUE(CurrentLog()->LastClientAnswer());
-  EXPECT_TRUE(LogLine("line"));
-  EXPECT_TRUE(CurrentLog()->WriteRawTo("raw", "P"));
+  WriteEachWay("line", true);
   pp::support::FreeLog();
   EXPECT_FALSE(ClientLoaded());
-  EXPECT_EQ(Recorded(), "init " + RecordSetting() + " 500\n" +                               //
-                            "message stamped host " + Library() + " [] line\n" +             //
-                            "message raw host " + Library() + " [P] raw\n" + "finalize\n");  //
+  EXPECT_EQ(Recorded(), "init " + RecordSetting() + " 500\n" + RecordedEachWay("line") + "finalize\n");
   EXPECT_FALSE(fs::exists(HostFolder() + "Logs"));
 }
 
@@ -87,7 +131,7 @@
       {"missing library", nullptr, false, "<missing>"},
       {"missing export", "without_finalize", false, "<missing>"},
       {"answering false", "says_false", true,
-       "init " + RecordSetting() + " 500\nmessage stamped host " + Library() + " [] line\n"},
+       "init " + RecordSetting() + " 500\n" + RecordedEachWay("line")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,10 +145,9 @@
     EXPECT_EQ(CurrentLog()->HasClient(), c.active);
     // An incomplete client is unloaded at once.
     EXPECT_EQ(ClientLoaded(), c.active);
-    EXPECT_TRUE(LogLine("line"));
-    EXPECT_FALSE(CurrentLog()->LastClientAnswer());
+    WriteEachWay("line", false);
     EXPECT_EQ(Recorded(), c.recorded);
-    EXPECT_EQ(Read(LogPath("2026_01_15", "09")), "09:30:00.000 line\r\n");
+    ExpectInTheFiles("09", "line");
     pp::support::FreeLog();
   }
 }
@@ -119,12 +162,28 @@
   fs::current_path(working.Path());
   pp::support::CreateLog();
   const bool hasClient = CurrentLog() != nullptr && CurrentLog()->HasClient();
-  const bool written = LogLine("line");
+  WriteEachWay("line", false);
   fs::current_path(before);
   EXPECT_FALSE(hasClient);
-  EXPECT_TRUE(written);
   EXPECT_EQ(Recorded(), "<missing>");
-  EXPECT_EQ(Read(LogPath("2026_01_15", "09")), "09:30:00.000 line\r\n");
+  ExpectInTheFiles("09", "line");
+}
+
+// The client gets no moment with a raw line, yet the file a refused line goes to follows the clock in
+// each way of writing.
+TEST_F(LogClient, RefusedLinesGoToTheFileOfTheirHour) {
+  PlaceClient(FakeClient("says_false"));
+  SetDebug(RecordSetting());
+  pp::support::CreateLog();
+  ASSERT_NE(CurrentLog(), nullptr);
+  ASSERT_TRUE(CurrentLog()->HasClient());
+  WriteEachWay("early", false);
+  pp::os::AdvanceClock(pp::test::kMsPerHour);
+  WriteEachWay("late", false);
+  EXPECT_EQ(Recorded(),
+            "init " + RecordSetting() + " 500\n" + RecordedEachWay("early") + RecordedEachWay("late"));
+  ExpectInTheFiles("09", "early");
+  ExpectInTheFiles("10", "late");
 }
 
 // The LogClient stand-in, placed beside the host, with the targets its setting can name.
@@ -134,6 +193,11 @@
     LogClient::SetUp();
     PlaceClient(PP_LOG_CLIENT);
   }
+  // What the stand-in delivers for `text` written in the given way at 09:30, without a line end.
+  static std::string Delivered(const tWay &way, const std::string &text) {
+    return std::string(way.stamped ? "2026-01-15 09:30:00.000" : "") + "\thost\t" + Library() + "\t" + way.prefix +
+           "\t" + text;
+  }
 };
 
 TEST_F(StandInClient, AppendsEachLineToTheFileItsSettingNames) {
@@ -141,12 +205,13 @@
   pp::support::CreateLog();
   ASSERT_TRUE(CurrentLog()->HasClient());
   EXPECT_TRUE(CurrentLog()->LastClientAnswer());
-  EXPECT_TRUE(LogLine("one"));
+  WriteEachWay("one", true);
   pp::os::AdvanceClock(61001);
   EXPECT_TRUE(CurrentLog()->WriteRawTo("two", "P"));
   pp::support::FreeLog();
-  EXPECT_EQ(Read(HostFolder() + "server.log"),
-            "2026-01-15 09:30:00.000\thost\t" + Library() + "\t\tone\r\n" + "\thost\t" + Library() + "\tP\ttwo\r\n");
+  std::string expected;
+  for (const auto &way : kWays) expected += Delivered(way, "one") + "\r\n";
+  EXPECT_EQ(Read(HostFolder() + "server.log"), expected + "\thost\t" + Library() + "\tP\ttwo\r\n");
   EXPECT_FALSE(fs::exists(HostFolder() + "Logs"));
 }
 
@@ -154,8 +219,11 @@
   pp::test::tLoopbackReceiver receiver;
   SetDebug("udp:127.0.0.1:" + std::to_string(receiver.Port()));
   pp::support::CreateLog();
-  EXPECT_TRUE(LogLine("over the wire"));
-  EXPECT_EQ(receiver.Receive(), "2026-01-15 09:30:00.000\thost\t" + Library() + "\t\tover the wire");
+  for (const auto &way : kWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_TRUE(WriteWay(way, "over the wire"));
+    EXPECT_EQ(receiver.Receive(), Delivered(way, "over the wire"));
+  }
   EXPECT_FALSE(fs::exists(HostFolder() + "Logs"));
 }
 
@@ -177,9 +245,8 @@
     pp::support::CreateLog();
     ASSERT_TRUE(CurrentLog()->HasClient());
     EXPECT_FALSE(CurrentLog()->LastClientAnswer());
-    EXPECT_TRUE(LogLine("kept"));
-    EXPECT_FALSE(CurrentLog()->LastClientAnswer());
-    EXPECT_EQ(Read(LogPath("2026_01_15", "09")), "09:30:00.000 kept\r\n");
+    WriteEachWay("kept", false);
+    ExpectInTheFiles("09", "kept");
     pp::support::FreeLog();
   }
 }
